`writeErrorCode` spells out the "ec" and "message" assignments twice: once for library codes whose Python objects are kept, and once for codes built on the spot. The kept path passes raw pointers and uses a null result to mean "build it yourself", so the reader must follow two ownership styles to see that both write the same dict. Please make this one straightforward path, with the Python references owned explicitly. Dict contents, key order, the bound on kept codes and the exceptions raised should stay as they are. Codes that are not kept should have both objects ready before the dict is touched, as kept codes already do.

`writeErrorCode` has one job, which is to store a value under "ec" and then a text under "message". At present it does this in two blocks. The first runs when the category is the library's and `libraryCode` returns a pointer, and the second runs for anything else. The blocks differ only in where the two objects come from and in whether the text is ready before "ec" is assigned, yet each has its own pair of `setItem` calls, so a change to how the dict is written has to be made twice.

The split comes from the contract of `libraryCode`. It returns a `const CodeObjects*` into the map, or `nullptr` once `kMaxKeptCodes` entries exist and the code is not among them. The null result is not an error; it only passes the work back to the caller, which then builds an int and a decoded string just as `libraryCode` does on a miss. The knowledge of how a code becomes Python objects is therefore in two places, and the bound affects both functions.

Ownership adds to the awkwardness. `CodeObjects` holds bare `PyObject*` members, so `libraryCode` creates a `py::int_` and a `py::str` and releases both into the struct. The fallback keeps its objects in owning wrappers instead. If `emplace` threw after those releases, the two references would be lost. Giving the struct `py::int_` and `py::str` members removes the manual releases and lets the same type serve a kept code and a temporary one.

With owning members, a single function can answer for any `std::error_code`. `codeObjects` builds directly from `code.message()` when the category is foreign, returns a copy of the kept entry when there is one, and otherwise builds the pair and keeps it only while the map is below the bound. Returning by value is what makes this work, because a pair that is not kept has no storage to point into. The cost is a reference count increment and decrement per object, which is small beside the table lookup and UTF-8 decode that keeping the codes avoids.

I considered leaving `libraryCode` alone and moving only the two assignments into a helper. That would remove the repeated `setItem` calls but leave the null result, the second construction and the mixed ownership, which are the harder parts to follow. The construction goes into `makeCodeObjects`, used by both the foreign and the library branch. The other small repetition is the null check after a Python C API call, found in both `keptString` and `decodeLenient`. A short `checked` function covers both and still throws `py::error_already_set`.

Owning wrappers in static storage need care, since releasing a reference after the interpreter has gone is invalid. The map sits inside `NeverDestroyed`, whose purpose is that the held object's destructor never runs, so the kept `py::int_` and `py::str` are never released at exit. With raw pointers this did not depend on the holder, whereas now it does, so the comment on `codeObjects` says so. Copying the wrappers also touches reference counts, which requires the interpreter lock, but the map is already read and written under that lock.

Take code 259 in the library's category with language 1. The key is 4294967555 both before and after. Today the first call stores raw pointers and returns the address of the entry, and the first block writes the dict. With the new code the first call builds the pair, stores a copy and returns the pair, and a later call returns a copy of the entry. Either way the dict receives 259 and then the English text, and the stored objects are reused. If 1024 other codes are already kept, today's call gets `nullptr` and goes through the second block; the new call builds the same pair and simply skips `emplace`.

Two details of the unkept paths shift slightly. Past the bound, the text now comes from `errorMessage` with the language read at the start of the lookup, where it used to come from `code.message()`. The category documents its message as the text in the language current at the call, with the text of -1 for unknown codes, so the two agree. Also, the message is now built before "ec" is assigned, so a failure while building it leaves the caller's dict untouched instead of half written. Kept codes already behave that way.

A test should pin down the result for a library code written twice, for the same code after a language switch, and for a code from another category such as the generic one, checking the value, the text and that unrelated keys survive. A dict subclass that records its assignments should see "ec" before "message" in each case. Writing more than 1024 distinct library values and checking one past the bound would cover the branch that builds without keeping.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// The object a Python C API call made; throws the Python error if it failed.
+PyObject* checked(PyObject* made) {
+    if (made == nullptr) throw py::error_already_set();
+    return made;
+}
+
 // Python objects made once and kept for the life of the process: never
 // released, since static storage is destroyed after the interpreter.
 PyObject* keptString(const char* text) {
-    PyObject* interned = PyUnicode_InternFromString(text);
-    if (interned == nullptr) throw py::error_already_set();
-    return interned;
+    return checked(PyUnicode_InternFromString(text));
 }
 
+// What an error dict holds for a code, as owned references.
 struct CodeObjects {
-    PyObject* value;
-    PyObject* message;
+    py::int_ value;
+    py::str message;
 };
+
+CodeObjects makeCodeObjects(int value, const std::string& text) {
+    return {py::int_(value), decodeLenient(text)};
+}
 
 // The library's codes as Python objects, by language and value: a getter
 // reports the same few codes over and over, and building the message (a
@@ -32,19 +41,23 @@
 // may report any value; past the bound, codes are built per call.
 constexpr std::size_t kMaxKeptCodes = 1024;
 
-const CodeObjects* libraryCode(int value) {
+// The objects of `code`, of any category; only the library's codes are kept.
+// The map must never be destroyed: its entries would release their references
+// after the interpreter is gone.
+CodeObjects codeObjects(const std::error_code& code) {
+    const int value = code.value();
+    if (&code.category() != &qorvex::internal::apiErrorCategory()) return makeCodeObjects(value, code.message());
     static qorvex::internal::NeverDestroyed<std::unordered_map<long long, CodeObjects>> keptCodes;
     auto& kept = keptCodes.get();
     const int language = qorvex::internal::LangIndex.load(std::memory_order_relaxed);
     const long long key = (static_cast<long long>(language) << 32) | static_cast<unsigned>(value);
     const auto found = kept.find(key);
-    if (found != kept.end()) return &found->second;
-    if (kept.size() >= kMaxKeptCodes) return nullptr;
-    py::int_ number(value);
+    if (found != kept.end()) return found->second;
     // The text of the language read above, which the key names: read again,
     // the language may have changed in between.
-    py::str text = decodeLenient(qorvex::internal::errorMessage(value, language));
-    return &kept.emplace(key, CodeObjects{number.release().ptr(), text.release().ptr()}).first->second;
+    CodeObjects built = makeCodeObjects(value, qorvex::internal::errorMessage(value, language));
+    if (kept.size() < kMaxKeptCodes) kept.emplace(key, built);
+    return built;
 }
 
 // Item assignment as Python does it, so that a dict subclass's own
@@ -58,9 +71,8 @@
 }  // namespace
 
 py::str decodeLenient(const std::string& text) {
-    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (decoded == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(decoded);
+    return py::reinterpret_steal<py::str>(
+        checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
 }
 
 py::dict errorCodeDict(const std::error_code& code) {
@@ -72,17 +84,9 @@
 void writeErrorCode(py::dict& ec, const std::error_code& code) {
     static PyObject* const ecKey = keptString("ec");
     static PyObject* const messageKey = keptString("message");
-    if (&code.category() == &qorvex::internal::apiErrorCategory()) {
-        if (const CodeObjects* objects = libraryCode(code.value())) {
-            setItem(ec, ecKey, objects->value);
-            setItem(ec, messageKey, objects->message);
-            return;
-        }
-    }
-    const py::int_ value(code.value());
-    setItem(ec, ecKey, value.ptr());
-    const py::str message = decodeLenient(code.message());
-    setItem(ec, messageKey, message.ptr());
+    const CodeObjects objects = codeObjects(code);
+    setItem(ec, ecKey, objects.value.ptr());
+    setItem(ec, messageKey, objects.message.ptr());
 }
 
 }  // namespace pythonBind
